When the service offers a renewal with a new key, `renewCert` generates the key pair and stores it in the private key cache before it finds out whether the customer's existing PFX can sign the request. A mistyped password or a wrong file therefore leaves a private key in the cache that no certificate will ever match, once per attempt. Such a renewal should fail with the same result code as today, but before any key is made. While there, make the meaning of the function status characters readable in `applyCert` and `renewCert`, with their outcomes unchanged.

`renewCert` does its local work in an unfortunate order. Once the second status character turns out to be '1', it calls `createCSR`. Only afterwards does it open the existing PFX, through `signPKCS7`, to sign the request body. The PFX path and password come from the caller, so that second step is the one most likely to fail for an ordinary reason such as a typing mistake.

The order matters because `createCSR` has a lasting side effect. Its declaration says that the PKCS#8 key is also kept in the private key cache under a fresh time stamp name, and the present comment beside `privateKey` says that the key stays there for the export. When signing then fails, `renewCert` returns `kRenewalNotSigned` without having sent the renewal request, so no certificate can ever be issued for the key it just stored. The next attempt stores another one.

These keys are not harmless clutter. `exportCert` can be called without a key, in which case the key comes from the private key cache, and the renewal flow of the application uses it that way. Every orphan is one more candidate for that search to try. The customer also waits for a 2048-bit key generation before hearing that the password is wrong.

Take the status "11" and a mistyped password. Under the present lines, `digit` is '1', `createCSR` succeeds and writes a key, `body` is not empty, `signPKCS7` returns a non-zero code, and the caller gets `kRenewalNotSigned`, which is 52605. With the new order, the PFX is tried first, the same 52605 comes back, and `createCSR` is never reached. After three mistyped passwords the cache holds three useless keys today and none with the new order.

The obvious alternative is to delete the key when signing fails. `createCSR` hands back the key text but not the name of the cache file, so I would have to search the folder for a file with matching content. Deleting private keys on the strength of such a search is a risk I don't want to take, because one wrong match destroys a key that a customer still needs. Not making the key in the first place is simpler and safer.

For the early check I considered `loadPfx`, which reads the file and yields a `Pkcs12` handle that the other `signPKCS7` overload accepts. That would open the file once instead of twice. However, I can't be sure that `loadPfx` accepts exactly the files that the signing path accepts; `CryptoResult.h` has separate codes for signing, including one for a key mismatch. A trial signature through the same `signPKCS7` overload with the same path and password answers precisely the question that matters, so a PFX that can sign today is not turned away by a stricter reader.

I therefore want a small file-local class, `PfxSigner`, that holds the path and the password and offers `sign` and `canSign`. `sign` returns the base64 PKCS#7 signature or nothing, and `canSign` signs a short fixed text and drops the result. The trial signature never leaves the process. The class needs only the public `rsa()` and `util()` accessors of `ZOLTLib`, so the header stays as it is. It keeps references to the caller's strings, which is safe because the object lives only inside one `renewCert` call.

The price is that a successful renewal with a new key opens the PFX twice and signs twice. That is a small cost beside an RSA key generation and a network exchange. The second signature keeps its own check, since the file could be replaced or removed between the two calls; in that rare case the result is still `kRenewalNotSigned`, and a key does remain in the cache.

The trial belongs after the status is known, not at the top of the method. With the status "12" the renewal goes out without a CSR and signs nothing, so the PFX is never opened today. Testing it unconditionally would make such a renewal fail because of a file it does not use. Keeping the check inside the new-key branch also leaves the two earlier `return 1` paths ahead of it, so a failed status query or a missing last active certificate is still reported as 1, even when the password is wrong as well.

The status characters deserve attention because this decision now steers more work. `applyCert` compares `fnStatus[0]` with '0' and '1', while `renewCert` copies `fnStatus[1]` into `digit` with a '0' fallback and compares it with '1' and '2'. I would read both through one function, `offerAt`, which takes a position and returns an `Offer`: `Nothing`, `NewKey`, `NoCsr` or `Unknown`. The bounds check then lives in one place, and the two positions get names.

The two methods treat an unexpected character differently, and that has to survive. `applyCert` sends the application with an empty csr for anything other than '0' or '1', whereas `renewCert` gives `kRenewNotOffered` for anything other than '1' or '2'. This is why `Unknown` is a value of its own and is not folded into `Nothing` or `NoCsr`. For example, with the status "31" `applyCert` still posts with an empty csr, and with "13" `renewCert` still returns 54303.

The short statuses come out the same too. An empty status gives `Nothing` at position 0, so `applyCert` returns `kOk` without a request, as the `fnStatus.empty()` test does now. The status "1" has no character at position 1, so `renewCert` sees `Nothing` and returns `kRenewNotOffered`, just as the '0' fallback makes it do today. In `applyCert`, `b64PrivateKey` is still cleared only once there is something to apply for.

In `renewCert`, the test for an empty body disappears because signing moves into the new-key branch, where a successful `createCSR` has supplied a request. Without a new key, `body` and `sign` simply stay empty strings, so the fields posted for "12" are the same as before. The comment in `requestBody` explains its empty case by the renewal that skips signing, which is no longer how that happens, so it should speak of the application without a new key instead. The summary at the top of the file should mention the new order.

The test I most want uses a service that offers "11" and a PFX with a wrong password. It counts the files in `getPrivateKeyFolder()` before and after `renewCert`, and expects `kRenewalNotSigned` with an unchanged count. A companion case with the right password should still renew and add a key, and a "12" renewal with an unusable PFX path should still reach the service. For the status reading, the statuses "", "1" and "13" are worth pinning down, since they cover the bounds check and the unknown character.

@@ -3,19 +3,79 @@
  * and reading local PFX files. applyCert and renewCert first ask getFnStatus which step the
  * service offers, build a CSR through rsa() when one is needed, send it with httpAesEncPost and
  * let readIssued take the issued certificate from the answer. renewCert also needs the serial from
- * getLastActiveCertInfo and signs the request body with the existing PFX. The query methods turn
+ * getLastActiveCertInfo and signs the request body with the existing PFX; it tries that PFX before
+ * it makes a new key, so that an unusable PFX adds no key to the cache. The query methods turn
  * the answer's //Root leaves into a StringMap.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "crypto/CryptoResult.h"
 #include "service/ServiceResult.h"
 #include "service/ZOLTLib.h"
 
 using namespace service_result;
 
+namespace {
+
+// The size in bits of every key pair made here.
+constexpr int kKeyLength = 2048;
+
+// Which character of the function status belongs to which operation.
+constexpr std::size_t kApplyPosition = 0;
+constexpr std::size_t kRenewPosition = 1;
+
+// What the service offers for one operation, as that operation's status character says.
+enum class Offer {
+    Nothing,  // '0', or a status too short to have the character
+    NewKey,   // '1': the request carries a CSR for a new key
+    NoCsr,    // '2': the request goes out without a CSR
+    Unknown,  // any other character; each operation decides what to make of it
+};
+
+Offer offerAt(const std::string& fnStatus, std::size_t position) {
+    if (position >= fnStatus.size()) return Offer::Nothing;
+    switch (fnStatus[position]) {
+        case '0':
+            return Offer::Nothing;
+        case '1':
+            return Offer::NewKey;
+        case '2':
+            return Offer::NoCsr;
+        default:
+            return Offer::Unknown;
+    }
+}
+
+// Signs with an existing PFX file. Keeps references only: it must not outlive its arguments.
+class PfxSigner {
+  public:
+    PfxSigner(const ZOLTLib& lib, const std::string& path, const std::string& password)
+        : lib_(lib), path_(path), password_(password) {}
+
+    // The base64 PKCS#7 signature over exactly these bytes; nothing when the PFX cannot sign.
+    std::optional<std::string> sign(const std::string& text) const {
+        const Bytes plainText(text.begin(), text.end());
+        Bytes signature;
+        if (lib_.rsa().signPKCS7(path_, password_, plainText, signature) != 0) return std::nullopt;
+        return lib_.util().base64Encode(signature);
+    }
+
+    // Whether the PFX can sign at all: signs a fixed text and drops the result.
+    bool canSign() const { return sign("renewal").has_value(); }
+
+  private:
+    const ZOLTLib& lib_;
+    const std::string& path_;
+    const std::string& password_;
+};
+
+}  // namespace
+
 // The request travels as its base64 body: the armour lines go, the inner line breaks stay.
 std::string ZOLTLib::requestBody(const std::string& csr) const {
-    // An empty CSR stays empty, so a renewal without a new key sends an empty csr and skips
-    // signing.
+    // An empty CSR stays empty, so an application without a new key sends an empty csr.
     if (csr.empty()) return csr;
     // E.g. "-----BEGIN X-----\nAAA\nBBB\n-----END X-----" leaves "AAA\nBBB": the header goes with
     // the line break after it, the footer with the one before it.
@@ -43,16 +103,17 @@
     if (int rc = getFnStatus(cn, fnStatus, certCount, effectCertCount, errMsg); rc != kOk) {
         return rc;
     }
-    // The first status character decides. Empty or '0' means nothing to apply: the method returns
-    // kOk without sending a request, and every output stays unchanged.
-    if (fnStatus.empty() || fnStatus[0] == '0') return kOk;
-    // Cleared so that no earlier key survives a status other than '1'. With '1', createCSR fills
-    // it with the new 2048-bit key.
+    // With nothing to apply for, the method returns kOk without sending a request, and every
+    // output stays unchanged.
+    const Offer offer = offerAt(fnStatus, kApplyPosition);
+    if (offer == Offer::Nothing) return kOk;
+    // Cleared so that no earlier key survives an application without a new key. With a new key,
+    // createCSR fills it.
     b64PrivateKey = "";
     std::string csr;
-    // Any other first character sends the application with an empty csr field.
-    if (fnStatus[0] == '1') {
-        if (int rc = rsa().createCSR(cn, 2048, csr, b64PrivateKey); rc != 0) return rc;
+    // NoCsr and Unknown both send the application with an empty csr field.
+    if (offer == Offer::NewKey) {
+        if (int rc = rsa().createCSR(cn, kKeyLength, csr, b64PrivateKey); rc != 0) return rc;
     }
     std::optional<std::string> answer;
     if (httpAesEncPost("applyCert",
@@ -73,27 +134,25 @@
     if (getFnStatus(cn, fnStatus, certCount, effectCertCount, errMsg) != kOk) return 1;
     auto lastActive = getLastActiveCertInfo(cn);
     if (!lastActive) return 1;
-    // The second status character picks the renewal: "11" makes a new key and CSR, and "12" renews
-    // without a CSR. "1" alone reads as '0' and gives kRenewNotOffered.
-    const char digit = fnStatus.size() > 1 ? fnStatus[1] : '0';
-    std::string csr;
-    if (digit == '1') {
+    // E.g. "11" makes a new key and CSR, and "12" renews without a CSR: body and sign then stay
+    // empty, and the PFX is not opened. "1" alone offers no renewal.
+    const Offer offer = offerAt(fnStatus, kRenewPosition);
+    if (offer != Offer::NewKey && offer != Offer::NoCsr) return kRenewNotOffered;
+    std::string body;
+    std::string sign;
+    if (offer == Offer::NewKey) {
+        const PfxSigner oldPfx(*this, pfxFilePath, pfxFilePwd);
+        // Tried before createCSR, which stores its key in the private key cache: a wrong password
+        // must not leave a key there that no certificate will ever belong to.
+        if (!oldPfx.canSign()) return kRenewalNotSigned;
+        std::string csr;
         std::string privateKey;  // stays in the private key cache for the export
-        if (int rc = rsa().createCSR(cn, 2048, csr, privateKey); rc != 0) return rc;
-    } else if (digit != '2') {
-        return kRenewNotOffered;
-    }
-    const std::string body = requestBody(csr);
-    std::string sign;
-    // The PKCS#7 signature from the old PFX covers exactly the body bytes sent as csr. With no
-    // CSR, sign stays empty.
-    if (!body.empty()) {
-        Bytes signature;
-        if (rsa().signPKCS7(pfxFilePath, pfxFilePwd, Bytes(body.begin(), body.end()), signature) !=
-            0) {
-            return kRenewalNotSigned;
-        }
-        sign = util_.base64Encode(signature);
+        if (int rc = rsa().createCSR(cn, kKeyLength, csr, privateKey); rc != 0) return rc;
+        body = requestBody(csr);
+        // The signature covers exactly the body bytes sent as csr.
+        const std::optional<std::string> signature = oldPfx.sign(body);
+        if (!signature) return kRenewalNotSigned;
+        sign = *signature;
     }
     std::optional<std::string> answer;
     const std::string serial = lastActive->count("serial") ? lastActive->at("serial") : "";
